The assembly tests over the real share converter exercise the time limit on the proxy core's checks in only one way: a core that needs a minute per check, always under the default limit. No test here has a slow core that still finishes in time, and none sets a different limit, although SystemAssemblerDeps accepts one. Let these tests choose the limit, and cover a slow core both within the default limit and stopped by a shorter one. Also pin the time allowed to the sample link's two checks. A limit that is ignored would delay or wrongly refuse a start.

GoldenDeps builds its AssemblerDeps with SystemAssemblerDeps(core), so every assembler in these tests runs with the default checks budget, kShareChecksBudget, which is 5000 ms. SystemAssemblerDeps also takes that budget as a second argument, but GoldenDeps has no way to pass one. If the argument were dropped on its way to the converter and the default used instead, nothing that goes through GoldenDeps would show it.

The one slow case, ASlowCoreFailsTheStartInsteadOfHanging, gives each check a cost of one minute. That is far above 5000 ms, so the check gives up and the start fails with "parse_share: outbound checks timed out". This covers the failing side only. An assembly that refused any core slower than instant would satisfy the same assertions. The test also hands Slow a clock named unused and never reads it, although TableCore records there how much time the check took.

I give GoldenDeps a second parameter, checks_budget, defaulting to kShareChecksBudget, and pass it on to SystemAssemblerDeps. The existing calls GoldenDeps(core) keep the budget they have today. The alternative is to let a test overwrite deps.convert with a lambda that calls the converter under its own ConvertOptions. That would bypass the very wiring I want to check, namely that the budget given to SystemAssemblerDeps reaches the core.

The two new cases use the same core and the same link and differ only in the budget. Each check costs 2000 ms on the virtual clock. Under the default budget of 5000 ms the check completes, the clock reads 2000 ms and the assembly succeeds. With a budget of 1000 ms, TableCore sees that the budget is below the cost, advances the clock by the budget it was given and returns a timeout, so the assembly fails with the same message as the one-minute case. Under the present GoldenDeps the second situation cannot be set up at all: the 2000 ms core would always meet the 5000 ms budget.

For the passing case, cfg.ok() alone says little, so I also assemble the same link over a quick core and compare the two texts. A check that is slow but finishes must not alter the configuration. Comparing against a second assembly avoids another golden file, and this file alone can carry the whole change. I also expect exactly one build, because this plain link should need only one check. The converter asks about the projection separately only when it reads differently from the candidate.

The budget a check receives is what remains of the total when the check begins, and the converter probably measures that on the real steady clock. I therefore cannot expect exactly 1000 ms in budgets()[0], only a value no greater, which is how the existing test already treats the default. What I can state exactly is the relation to the virtual clock: when the check gives up, the clock has moved by precisely budgets()[0]. That holds for the one-minute case too, so I read the clock there and rename it from unused to clock. Nothing sleeps in any of these cases. The margins of 1000 ms and more are there so that a loaded machine does not use up the budget before the core is asked.

The sample link is the case with two checks, the candidate and its projection, and today it asserts only the count of them, besides comparing the configuration with the golden file. I add that the first budget is at most kShareChecksBudget and that the second is at most the first. This catches a second check being given more time than the first had. It does not prove that the remainder shrinks by the time actually spent, because the virtual clock is not the converter's clock, and the quick core may answer within the same millisecond. A strict inequality would be unreliable for that reason.

The plain link now serves three tests, so I move it from the one-minute case into a constant, kPlainLink, next to GoldenDeps. The 2000 ms cost becomes a constant as well, since the two new cases are only a meaningful pair if they share it. The short budget stays local to the single test that uses it.

No check is dropped or loosened. The one-minute case keeps its message, its count of one budget and its upper bound, and it gains the clock comparison. If the budget argument were ignored, the 1000 ms case would fail at its first assertion, because a 2000 ms check fits within the default. If slow checks were refused too eagerly, the passing case would report the error text.

@@ -13,8 +13,16 @@
 namespace korvix::helper_shell {
 namespace {
 
-AssemblerDeps GoldenDeps(const share::CoreChecks& core) {
-  AssemblerDeps deps = SystemAssemblerDeps(core);
+// A link that takes one check: its projection reads the same as the candidate.
+constexpr char kPlainLink[] = "vless://00000000-0000-4000-8000-000000000001@a.example:443";
+
+// The cost of a check that is slow but fits into the default budget.
+constexpr std::chrono::milliseconds kSlowCheck{2000};
+
+// `checks_budget` is how long the core's checks may take together in one start.
+AssemblerDeps GoldenDeps(const share::CoreChecks& core,
+                         std::chrono::milliseconds checks_budget = kShareChecksBudget) {
+  AssemblerDeps deps = SystemAssemblerDeps(core, checks_budget);
   deps.base = BaseConfigSettings{"https://1.1.1.1/dns-query",
                                  "https://223.5.5.5/dns-query",
                                  {"api.korvix.example", "korvix.example", "node.korvix.example"},
@@ -48,6 +56,11 @@
   EXPECT_EQ(*cfg, golden.str());
   // The candidate as converted and its projection read differently: two checks, no more.
   EXPECT_EQ(core.builds(), 2);
+  // Both draw on one budget: the second check gets no more time than the first had.
+  const auto budgets = core.budgets();
+  ASSERT_EQ(budgets.size(), 2u);
+  EXPECT_LE(budgets[0], kShareChecksBudget);
+  EXPECT_LE(budgets[1], budgets[0]);
 }
 
 TEST(AssembleOptsWithConverter, ChecksOnlyTheOutboundThatIsKept) {
@@ -65,15 +78,47 @@
 TEST(AssembleOptsWithConverter, ASlowCoreFailsTheStartInsteadOfHanging) {
   share::testing::TableCore core;
   // Every check would take a minute; each gives up at its budget, which the first one spends.
-  share::testing::TableCore::TimePoint unused{};
-  core.Slow(std::chrono::minutes(1), &unused);
+  share::testing::TableCore::TimePoint clock{};
+  core.Slow(std::chrono::minutes(1), &clock);
   ConfigAssembler assembler(GoldenDeps(core));
-  auto cfg = assembler.AssembleOpts(
-      {"vless://00000000-0000-4000-8000-000000000001@a.example:443", {}, false, "info"});
+  auto cfg = assembler.AssembleOpts({kPlainLink, {}, false, "info"});
   ASSERT_FALSE(cfg.ok());
   EXPECT_EQ(cfg.error().message(), "parse_share: outbound checks timed out");
   ASSERT_EQ(core.budgets().size(), 1u);
   EXPECT_LE(core.budgets()[0], kShareChecksBudget);
+  EXPECT_EQ(clock.time_since_epoch(), core.budgets()[0]);
+}
+
+TEST(AssembleOptsWithConverter, ASlowCoreWithinTheBudgetGivesTheSameConfiguration) {
+  share::testing::TableCore quick;
+  ConfigAssembler quick_assembler(GoldenDeps(quick));
+  auto want = quick_assembler.AssembleOpts({kPlainLink, {}, false, "info"});
+  ASSERT_TRUE(want.ok()) << want.error().message();
+
+  share::testing::TableCore slow;
+  share::testing::TableCore::TimePoint clock{};
+  slow.Slow(kSlowCheck, &clock);
+  ConfigAssembler slow_assembler(GoldenDeps(slow));
+  auto cfg = slow_assembler.AssembleOpts({kPlainLink, {}, false, "info"});
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(*cfg, *want);
+  // One check, which ran to its end.
+  EXPECT_EQ(slow.builds(), 1);
+  EXPECT_EQ(clock.time_since_epoch(), kSlowCheck);
+}
+
+TEST(AssembleOptsWithConverter, AShorterBudgetStopsTheSameSlowCore) {
+  constexpr std::chrono::milliseconds kShortBudget{1000};
+  share::testing::TableCore core;
+  share::testing::TableCore::TimePoint clock{};
+  core.Slow(kSlowCheck, &clock);
+  ConfigAssembler assembler(GoldenDeps(core, kShortBudget));
+  auto cfg = assembler.AssembleOpts({kPlainLink, {}, false, "info"});
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().message(), "parse_share: outbound checks timed out");
+  ASSERT_EQ(core.budgets().size(), 1u);
+  EXPECT_LE(core.budgets()[0], kShortBudget);
+  EXPECT_EQ(clock.time_since_epoch(), core.budgets()[0]);
 }
 
 }  // namespace
